The RouteChooser tests reach most answers by a single path. Save and Always Use a New Chat are never clicked. Just This Once is tried only with a sidebar chat. Nothing checks a retyped domain, a corrected one, a Don't ask again tick that is taken back, or a refresh that finds a new chat. The editorInputs test also ignores the chat source and the answer callbacks, and has no email without a recipient. Please cover these cases and keep the existing checks, because a wrong answer here sends mail to the wrong place or stores a wrong route.

RouteChooser::ask returns one of four answers, and the caller acts on that answer without asking again. A mistake in the window therefore becomes a stored route or a misdirected email. The table of cases in EachAnswerEndsTheWindow is the right place to guard against that, since each row drives a real modal window and compares the ChooserResult. The weakness is that most answers are reached by one path only, so a second path to the same answer could break unnoticed.

The first row shows the pattern. It presses Return in the Domain field and expects ChooserResult::save(janeDomain). That proves the keyboard path, but a Save button whose click is wired to the wrong callback would still pass. I want a row that clicks Save on the untouched window and expects the same save(janeDomain). With both rows in place, a failure in just one of them says whether the button or the key is at fault.

Just This Once has a similar gap. The existing row for it selects a sidebar chat and expects a route of kind chat named Invoices. The suggested route is a new chat, which needs no further choice, so the button should be usable as soon as the window opens. A row that checks isEnabled, clicks, and expects once(janeDomain) covers that. It also separates once from save for an identical route, and that is exactly the difference between storing something and storing nothing.

The rows that accept the suggestion say nothing about whether the Domain field feeds the result. If the window always returned the initial route, save(janeDomain) would still match. Typing example.net over the suggested text and pressing Return has to give a from route for example.net with a new chat. Under that faulty behaviour the result would carry example.com, and the comparison would fail.

Replacing the field's text is needed in more than one row, so I want a small helper, retypeDomain, that selects everything, types, and returns the QLineEdit. Selecting first matters because keyClicks alone inserts at the cursor or over whatever happens to be selected, and the result would then depend on focus details. Calling setText would be shorter, but it bypasses key input, and these cases are meant to act as a user does.

For sidebar chats, the Once row picks a chat and clicks its button, but Save deserves its own row. After Home on Send it to, no chat is chosen, and RouteEditor documents that save does nothing while the form is not valid. So I press Return first and expect the window to stay visible, then press Down on Chat and click Save. The expected value is save with the chat Invoices. I use Return for the refused attempt rather than a click, because a synthetic click on a button that may be disabled mostly exercises the test library.

Refreshing needs a positive case. The useful question is whether a chat that appears after the window opens can be chosen. The row changes sidebar to hold only Travel, clicks Refresh Chat List, and picks the first chat. Before the refresh the picker is built from a list that starts with Invoices. Afterwards findText("Invoices") must return -1, and the answer must be save with the chat Travel. If the refresh merely appended to the old entries, the findText check would catch it.

That row alters the shared sidebar variable, so the comment beside the reset, which says that one case clears the list, becomes inaccurate. The reset itself already runs before each call to ask, so the new row cannot leak Travel into the next one. Only the comment has to change, to say that some cases change the list.

The Don't ask again row ticks the checkbox with Space and then uses Return. I add a row that clicks Always Use a New Chat directly, for the same reason as with Save. The result must be alwaysNewChat, which carries no route. This matters because it is the answer that stops the question from being asked in future, so its button should be tested as carefully as its keyboard equivalent.

A tick can also be taken back. Pressing Space twice must bring back Save and Just This Once and hide Always Use a New Chat, and Save must then return save(janeDomain). A window that swaps the buttons only in one direction passes the ticking row, yet leaves the user stuck with the stronger answer. I also want Escape while the box is ticked to return cancel, since ticking is only a preparation and must not count as an answer by itself.

The invalid-input row ends with Escape, so it shows that a bad domain is refused but not that the form recovers. I reuse the same keys, a space and an x, and check that the hint is visible. Then I retype example.net and press Return. The hint check accepts either a hidden label or no label with that text, because the form may hide the label or may reuse it for other text, and the user sees the same thing either way. The answer must be save for example.net, so neither the space nor the old domain may survive.

The editorInputs test has a quieter gap: it passes {} as loadChats. If the function dropped that argument, the comparison of title, subtitle, route and suggestion would still succeed, and the picker would probably come up without chats. Passing a source that returns Invoices and calling inputs.loadChats() closes this. The header also says that no callbacks are set at this stage, so I check that onSave, onOnce, onNeverAsk and onCancel are all empty.

There is also an asymmetry in the suggestions. The table ends with an email that has no sender, but has no counterpart for a missing recipient. For a suggestion on to with a known sender and no recipient, the route pattern should be the empty string and the subtitle should contain "mail sent to . Choose one". The danger is a fallback to the sender, which would produce example.com on the wrong side. I make this a separate short test that looks for the phrase in the subtitle, because the rest of that sentence is compared in full for the existing suggestions.

One alternative is to split the table into separate tests. I decide against it, because each row shares the title check, the window flags check and the sidebar reset, and the new rows gain all of those by joining the table. I also leave out changing Email field or Match. RouteEditor says that such a change refreshes the pattern, but the exact rule for text the user has already typed still has to be checked in its implementation, and I prefer expectations that follow from documented behaviour and existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks RouteChooser, which asks where to send mail from an address no route covers. editorInputs
- * is checked as a plain function from a route suggestion to the editor's title, subtitle and
- * initial route. ask runs as a real modal window answered through whenModal, with a lambda
+ * is checked as a plain function from a route suggestion to the editor's title, subtitle, initial
+ * route and chat source, with the answer callbacks still empty. ask runs as a real modal window
+ * answered through whenModal, with a lambda
  * returning the current sidebar list as its chat source. Each case drives the window with keys and
  * clicks and compares the ChooserResult that ask returns.
  */
@@ -53,14 +54,34 @@
     };
     for (const auto& [suggestion, subtitle, initial] : cases) {
         // Each case offers Just This Once and starts from a new-chat route.
-        const auto inputs = RouteChooser::editorInputs(suggestion, "Draft a reply.", {});
+        const auto inputs =
+            RouteChooser::editorInputs(suggestion, "Draft a reply.", [] { return Chats{"Invoices"}; });
+        // The chat source is passed on; the answers are connected only once there is a window.
+        EXPECT_EQ(inputs.loadChats(), Chats{"Invoices"});
+        EXPECT_FALSE(inputs.onSave || inputs.onOnce || inputs.onNeverAsk || inputs.onCancel);
         EXPECT_EQ(std::tuple(inputs.title, inputs.subtitle, inputs.initial, inputs.suggestions, inputs.offersOnce,
                              inputs.previewPrompt),
                   std::tuple("No route for this email yet", subtitle, initial, suggestion, true, "Draft a reply."));
     }
 }
 
+TEST(RouteChooser, DoesNotFallBackOnTheSenderWithoutARecipient) {
+    const Suggestion toNobody{MatchField::to, fromJane.fromAddress, std::nullopt};
+    const auto inputs = RouteChooser::editorInputs(toNobody, "Draft a reply.", {});
+    EXPECT_EQ(inputs.initial, route("", MatchField::to, DestinationKind::newChat));
+    // The subtitle keeps the gap where the recipient goes.
+    EXPECT_NE(inputs.subtitle.find("mail sent to . Choose one"), std::string::npos) << inputs.subtitle;
+}
+
 QPushButton* button(QWidget* window, const char* title) { return named<QPushButton>(window, title); }
+
+// Types over whatever the domain field holds and returns the field.
+QLineEdit* retypeDomain(QWidget* window, const char* text) {
+    auto* domain = named<QLineEdit>(window, "Domain");
+    domain->selectAll();
+    QTest::keyClicks(domain, text);
+    return domain;
+}
 
 TEST(RouteChooser, EachAnswerEndsTheWindow) {
     const Route janeDomain = route("example.com", MatchField::from, DestinationKind::newChat);
@@ -79,6 +100,20 @@
              QTest::keyClick(named<QLineEdit>(window, "Domain"), Qt::Key_Return);
          },
          ChooserResult::save(janeDomain)},
+        {"Save clicked on the untouched window",
+         [](QWidget* window) { QTest::mouseClick(button(window, "Save"), Qt::LeftButton); },
+         ChooserResult::save(janeDomain)},
+        {"Just This Once with the suggested new chat",
+         [](QWidget* window) {
+             // A new chat needs no further choice, so the button works from the start.
+             auto* once = button(window, "Just This Once");
+             EXPECT_TRUE(once->isEnabled());
+             QTest::mouseClick(once, Qt::LeftButton);
+         },
+         ChooserResult::once(janeDomain)},
+        {"Return saves a domain typed over the suggested one",
+         [](QWidget* window) { QTest::keyClick(retypeDomain(window, "example.net"), Qt::Key_Return); },
+         ChooserResult::save(route("example.net", MatchField::from, DestinationKind::newChat))},
         {"Just This Once with a chat from the sidebar",
          [](QWidget* window) {
              // Home moves Send it to onto its first entry, which the expected result shows is a
@@ -92,6 +127,28 @@
              QTest::mouseClick(once, Qt::LeftButton);
          },
          ChooserResult::once(route("example.com", MatchField::from, DestinationKind::chat, "Invoices"))},
+        {"Save with a chat from the sidebar",
+         [](QWidget* window) {
+             QTest::keyClick(named<QComboBox>(window, "Send it to"), Qt::Key_Home);
+             // No chat is picked yet, so Return is refused.
+             QTest::keyClick(named<QLineEdit>(window, "Domain"), Qt::Key_Return);
+             EXPECT_TRUE(window->isVisible());
+             QTest::keyClick(named<QComboBox>(window, "Chat"), Qt::Key_Down);
+             QTest::mouseClick(button(window, "Save"), Qt::LeftButton);
+         },
+         ChooserResult::save(route("example.com", MatchField::from, DestinationKind::chat, "Invoices"))},
+        {"Save with a chat that only a refresh finds",
+         [&](QWidget* window) {
+             QTest::keyClick(named<QComboBox>(window, "Send it to"), Qt::Key_Home);
+             sidebar = Chats{"Travel"};
+             QTest::mouseClick(button(window, "Refresh Chat List"), Qt::LeftButton);
+             // The fresh list replaces the old one instead of adding to it.
+             auto* chats = named<QComboBox>(window, "Chat");
+             EXPECT_EQ(chats->findText("Invoices"), -1);
+             QTest::keyClick(chats, Qt::Key_Down);
+             QTest::mouseClick(button(window, "Save"), Qt::LeftButton);
+         },
+         ChooserResult::save(route("example.com", MatchField::from, DestinationKind::chat, "Travel"))},
         {"Don't ask again, then Return",
          [&](QWidget* window) {
              // Space ticks the checkbox, which swaps Save and Just This Once for a single Always
@@ -102,6 +159,30 @@
              QTest::keyClick(named<QLineEdit>(window, "Domain"), Qt::Key_Return);
          },
          ChooserResult::alwaysNewChat()},
+        {"Don't ask again, then a click",
+         [&](QWidget* window) {
+             QTest::keyClick(named<QCheckBox>(window, QString::fromStdString(neverAsk)), Qt::Key_Space);
+             QTest::mouseClick(button(window, "Always Use a New Chat"), Qt::LeftButton);
+         },
+         ChooserResult::alwaysNewChat()},
+        {"Don't ask again, taken back before Save",
+         [&](QWidget* window) {
+             auto* never = named<QCheckBox>(window, QString::fromStdString(neverAsk));
+             QTest::keyClick(never, Qt::Key_Space);
+             QTest::keyClick(never, Qt::Key_Space);
+             // The second Space unticks the checkbox, which brings the usual buttons back.
+             EXPECT_TRUE(button(window, "Save")->isVisible() && button(window, "Just This Once")->isVisible());
+             EXPECT_TRUE(button(window, "Always Use a New Chat")->isHidden());
+             QTest::mouseClick(button(window, "Save"), Qt::LeftButton);
+         },
+         ChooserResult::save(janeDomain)},
+        {"Don't ask again, then Escape",
+         [&](QWidget* window) {
+             // The tick alone is no answer.
+             QTest::keyClick(named<QCheckBox>(window, QString::fromStdString(neverAsk)), Qt::Key_Space);
+             QTest::keyClick(named<QLineEdit>(window, "Domain"), Qt::Key_Escape);
+         },
+         ChooserResult::cancel()},
         {"Cancel, after walking the Tab order",
          [&](QWidget* window) {
              // The walk starts from Email field; the preview toggle and the checkbox come before
@@ -138,6 +219,17 @@
              QTest::keyClick(pattern, Qt::Key_Escape);
          },
          ChooserResult::cancel()},
+        {"invalid input put right, then Return",
+         [](QWidget* window) {
+             QTest::keyClicks(named<QLineEdit>(window, "Domain"), " x");
+             EXPECT_TRUE(named<QLabel>(window, "Remove the spaces.")->isVisible());
+             auto* pattern = retypeDomain(window, "example.net");
+             // The hint may be hidden or its label may show another text; either way it is gone.
+             auto* hint = named<QLabel>(window, "Remove the spaces.");
+             EXPECT_FALSE(hint && hint->isVisible());
+             QTest::keyClick(pattern, Qt::Key_Return);
+         },
+         ChooserResult::save(route("example.net", MatchField::from, DestinationKind::newChat))},
     };
     for (const auto& [what, act, answer] : cases) {
         SCOPED_TRACE(what);
@@ -150,7 +242,7 @@
             title = window->windowTitle();
             act(window);
         });
-        // Reset for every case, because one case clears the list.
+        // Reset for every case, because some cases change the list.
         sidebar = {"Invoices", "Jane Doe"};
         EXPECT_EQ(RouteChooser::ask(fromJane, "Draft a reply.", [&] { return sidebar; }), answer);
         EXPECT_EQ(title, "Tovrin");
